When the vacation calculation rejects the periods of row 6, the user learns that the year is not covered, but not which days are missing or which periods overlap. With up to six periods, finding the mistake is guesswork. Worse, a period lying wholly inside one that runs to 31.12. passes unnoticed, and its working days are dropped.

Please refuse that overlap too. Have the messages name the uncovered days, the overlapping periods, missing parts, and the entered dates of a reversed or out-of-year period. Months out of range and excessive correction days should likewise show row and value. Keep the present sentences as the beginning.

The periods of row 6 replace the fixed weekly pattern when an employee's working days change during the year, and they have to cover the leave year without gap or overlap. workingDaysOfPeriods enforces this by sorting the periods by start and following a chain: next starts at 1 January, and each period must begin exactly on next. The first period that does not fit ends the loop, and a single check afterwards compares next with 1 January of the following year.

That check can only say that the chain failed. At the moment of the break the code knows which day was expected and which period did not fit, but it discards both and throws a general sentence about the whole year. A user with five or six periods then has to compare all the dates by hand.

The chain also has a real hole. The comment above it claims that a gap or overlap stops the chain early and that the check after the loop then throws. This is false when the chain has already reached the end of the year. In that case the break leaves next at 1 January of the following year, the check passes, and every period from the break onwards is left out of days.

A concrete input for 2020 shows it: the first period is 01.01. to 30.06. with 130 days, the second is 01.07. to 31.12. with 132 days, and the third is 01.08. to 31.08. with 21 days. Today the first two bring next to 01.01.2021, the third breaks the loop, and the function returns 262. The 21 days vanish without a word, although the third period plainly contradicts the second. With the new code the same input throws, and the message ends with "Der 2. und der 3. Zeitraum überschneiden sich: 01.08.2020 bis 31.08.2020."

The second example is a plain gap: 01.01. to 31.05. and 01.07. to 31.12.2020. Today next stops at 01.06.2020 and the general sentence appears. The new code throws the same sentence, followed by "Nicht umfasst: 01.06.2020 bis 30.06.2020." The user can correct the entry directly from that.

I could keep the loop and only report the first mismatch at the break. That would be smaller, but a user with two gaps would have to correct and recalculate twice, and the check would still depend on how far the chain got. I prefer coverageFaults, which walks through every period and collects what it finds. An empty result means that the year is covered, so the decision and the explanation come from the same walk and cannot disagree.

The walk keeps next as the day after the furthest end so far, and reachingRow as the row of the period that reaches there. A period starting after next leaves a gap up to the day before its start. A period starting before next overlaps the one in reachingRow, and the shared days end at the earlier of the two ends. next only moves forward, so a short period inside a long one does not pull it back and cause a false gap afterwards. If next is still before the following 1 January at the end, the remaining days are the last gap.

One case deserves care: a period that overlaps several earlier ones. It is reported only against the one that reaches furthest. Because the periods are sorted by start, that span already contains all the days the period shares with any earlier one, so a single sentence per period is enough. The first period cannot produce an overlap with row 0, because the year check in the loop has already rejected any start before 1 January.

The messages must name the row the user sees, but the sort destroys the entry order. The existing which text is built before sorting, so it is of no use later. I therefore carry the row number in a small EnteredPeriod structure, which also holds the dates and days as plain values once the completeness check has passed. Two periods with the same start are ordered by row, so that the message does not depend on how std::sort arranges equal elements.

The checks inside the loop have the same weakness in a milder form. "ist unvollständig" lists all three parts that belong to a period, not the ones that are absent, so I append them: a period with only a start and days ends with "Es fehlt: bis." For a reversed period and for one outside the leave year I append the dates as entered. The latter helps in particular when only one of the two dates has the wrong year. The message about calendar days already states both numbers, so I leave it alone.

In computeVacation, one condition covers three month counts and throws one sentence for all of them. If pensionMonths is 13, the user cannot tell whether row 9, 10 or 11 is meant. A helper, checkMonths, tests one count at a time and adds, for example, "Zeile 10 hat 13." The limits stay at 0 and 12, and the counts are tested in the order in which the condition names them. The correction days get the same treatment: with periods totalling 20 working days and a correction of -25, the message now gives both numbers.

I keep every present sentence unchanged at the beginning of its message and put the detail after it. The command line and the calculator window both call computeVacation, and an Error carries a complete German message meant for the user, so the longer text probably reaches the user without further work there. A comparison against a complete old message would notice the difference, while a check for the exception type or the opening words would not.

For valid input nothing changes in the sum. Periods that follow one another from 1 January to 31 December produce no fault, and all their days are added, exactly as the old chain added them. The only input that used to be accepted and is now refused is one with a further period starting after the chain has already reached the end of the year, and such a period always overlaps. No entered periods still gives nullopt, and the weekly pattern applies.

Tests should pin down the overlap inside the last period first, since that is a change in outcome and not only in wording. Beyond that I would check a gap at the start, in the middle and at the end of the year, a gap of a single day, which shows one date instead of a span, and two faults in one message. Periods entered out of order should show that the row numbers are those of the entry. One test per month row and one for the excessive correction complete the set, together with a valid split year that still gives the sum of its days.

@@ -5,7 +5,8 @@
  * prorates by months, compares the statutory and youth minimums, and prices days to pay off. Leave
  * amounts are carried in thousandths of a day (LeaveMilli), rounded half up by leaveMilli and to
  * whole days by roundLeave. periodLineText and periodLineOf write a period row as text and read it
- * back.
+ * back. An Error about the periods says which row or which days are at fault, one about the months
+ * names the row.
  */
 #include "calculators/vacation.h"
 
@@ -36,42 +37,103 @@
     return d ? formatCalendarDate(*d) : std::string(10, ' ');
 }
 
+// "01.07.2020 bis 31.07.2020", or the date alone when both are the same day.
+std::string spanText(const CalendarDate& from, const CalendarDate& to) {
+    if (from == to) return formatCalendarDate(from);
+    return formatCalendarDate(from) + " bis " + formatCalendarDate(to);
+}
+
+// The parts of a period that are not entered, by the words of its line: "bis, Arbeitstage".
+std::string missingParts(const WorkingDaysPeriod& p) {
+    std::string parts;
+    const auto check = [&parts](bool given, const char* name) {
+        if (given) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    check(p.from.has_value(), "von");
+    check(p.to.has_value(), "bis");
+    check(p.days.has_value(), "Arbeitstage");
+    return parts;
+}
+
+// The month counts of rows 9 to 11; the message names the row.
+void checkMonths(int months, int row) {
+    if (months < 0 || months > 12)
+        throw Error("Die Zahl der Monate liegt zwischen 0 und 12. Zeile " + std::to_string(row) + " hat " +
+                    std::to_string(months) + ".");
+}
+
+// A complete period with its row number, which the messages still need after the sorting.
+struct EnteredPeriod {
+    int row = 0;
+    CalendarDate from;
+    CalendarDate to;
+    int days = 0;
+};
+
+// What keeps the periods, sorted by start and all within the year, from covering it exactly: one
+// sentence for each gap and each overlapping period, with a leading space; empty when they cover it.
+std::string coverageFaults(const std::vector<EnteredPeriod>& periods, int year) {
+    std::string faults;
+    const auto addGap = [&faults](const CalendarDate& first, const CalendarDate& end) {
+        faults += " Nicht umfasst: " + spanText(first, addDays(end, -1)) + ".";
+    };
+    // The day after the furthest end so far, and the row of the period that reaches there.
+    CalendarDate next{1, 1, year};
+    int reachingRow = 0;
+    for (const EnteredPeriod& p : periods) {
+        if (next < p.from) addGap(next, p.from);
+        // No period starts before 1 January, so reachingRow is set whenever this holds.
+        if (p.from < next)
+            faults += " Der " + std::to_string(std::min(reachingRow, p.row)) + ". und der " +
+                      std::to_string(std::max(reachingRow, p.row)) + ". Zeitraum überschneiden sich: " +
+                      spanText(p.from, std::min(p.to, addDays(next, -1))) + ".";
+        // A period inside an earlier one must not move the end back.
+        const CalendarDate after = addDays(p.to, 1);
+        if (next < after) {
+            next = after;
+            reachingRow = p.row;
+        }
+    }
+    const CalendarDate newYear{1, 1, year + 1};
+    if (next < newYear) addGap(next, newYear);
+    return faults;
+}
+
 // The working days of the periods of row 6; nullopt when none is entered.
 std::optional<int> workingDaysOfPeriods(const std::array<WorkingDaysPeriod, kVacationPeriods>& lines,
                                         int year) {
-    std::vector<WorkingDaysPeriod> periods;
+    std::vector<EnteredPeriod> periods;
     for (size_t i = 0; i < lines.size(); ++i) {
         const WorkingDaysPeriod& p = lines[i];
         if (p.empty()) continue;
         // The row number counts empty rows too, so it matches the row's place in the window.
         const std::string which = "Der " + std::to_string(i + 1) + ". Zeitraum";
         if (!p.from || !p.to || !p.days)
-            throw Error(which + " ist unvollständig: von, bis und Arbeitstage gehören dazu.");
-        if (*p.to < *p.from) throw Error(which + " endet vor seinem Beginn.");
+            throw Error(which + " ist unvollständig: von, bis und Arbeitstage gehören dazu. Es fehlt: " +
+                        missingParts(p) + ".");
+        const std::string entered = " Eingegeben: " + spanText(*p.from, *p.to) + ".";
+        if (*p.to < *p.from) throw Error(which + " endet vor seinem Beginn." + entered);
         if (p.from->year != year || p.to->year != year)
-            throw Error(which + " liegt nicht im Urlaubsjahr " + std::to_string(year) + ".");
+            throw Error(which + " liegt nicht im Urlaubsjahr " + std::to_string(year) + "." + entered);
         const int calendarDays = dayNumber(*p.to) - dayNumber(*p.from) + 1;
         if (*p.days < 0 || *p.days > calendarDays)
             throw Error(which + " hat " + std::to_string(calendarDays) + " Kalendertage, nicht " +
                         std::to_string(*p.days) + " Arbeitstage.");
-        periods.push_back(p);
+        periods.push_back({static_cast<int>(i + 1), *p.from, *p.to, *p.days});
     }
     if (periods.empty()) return std::nullopt;
-    std::sort(periods.begin(), periods.end(),
-              [](const WorkingDaysPeriod& a, const WorkingDaysPeriod& b) { return *a.from < *b.from; });
-    // After sorting by start, each period must begin on the day after the previous one ends,
-    // starting on 1 January. A gap or overlap stops the chain early, and the check after the loop
-    // then throws.
-    CalendarDate next{1, 1, year};
+    // Periods with the same start keep the order of their rows, so the message is always the same.
+    std::sort(periods.begin(), periods.end(), [](const EnteredPeriod& a, const EnteredPeriod& b) {
+        return a.from == b.from ? a.row < b.row : a.from < b.from;
+    });
+    const std::string faults = coverageFaults(periods, year);
+    if (!faults.empty())
+        throw Error("Die Zeiträume müssen das Urlaubsjahr vom 01.01." + std::to_string(year) + " bis 31.12." +
+                    std::to_string(year) + " lückenlos und ohne Überschneidung umfassen." + faults);
     int days = 0;
-    for (const WorkingDaysPeriod& p : periods) {
-        if (*p.from != next) break;
-        next = addDays(*p.to, 1);
-        days += *p.days;
-    }
-    if (next != CalendarDate{1, 1, year + 1})
-        throw Error("Die Zeiträume müssen das Urlaubsjahr vom 01.01." + std::to_string(year) + " bis 31.12." +
-                    std::to_string(year) + " lückenlos und ohne Überschneidung umfassen.");
+    for (const EnteredPeriod& p : periods) days += p.days;
     return days;
 }
 
@@ -132,9 +194,9 @@
         throw Error("Die Arbeitstage je Woche liegen zwischen 0,5 und 6.");
     if (in.correctionIndex < 0 || in.correctionIndex >= kCorrectionChoices)
         throw Error("Die Korrekturtage liegen zwischen -25 und 25.");
-    if (in.fullMonths < 0 || in.fullMonths > 12 || in.pensionMonths < 0 || in.pensionMonths > 12 ||
-        in.specialLeaveMonths < 0 || in.specialLeaveMonths > 12)
-        throw Error("Die Zahl der Monate liegt zwischen 0 und 12.");
+    checkMonths(in.fullMonths, 9);
+    checkMonths(in.pensionMonths, 10);
+    checkMonths(in.specialLeaveMonths, 11);
     VacationResult r;
     if (in.birthday) r.age = in.year - in.birthday->year;
     r.entitlement = entitlementOf(in);
@@ -147,8 +209,12 @@
     // 260 working days.
     r.correction = in.correctionIndex - 25;
     r.periodDays = workingDaysOfPeriods(in.periods, in.year);
-    r.workingDays = (r.periodDays ? *r.periodDays : r.halfDaysPerWeek * 26) + r.correction;
-    if (r.workingDays < 0) throw Error("Die Korrekturtage sind mehr als die Arbeitstage des Jahres.");
+    const int uncorrectedDays = r.periodDays ? *r.periodDays : r.halfDaysPerWeek * 26;
+    r.workingDays = uncorrectedDays + r.correction;
+    if (r.workingDays < 0)
+        throw Error("Die Korrekturtage sind mehr als die Arbeitstage des Jahres. Zeile 6 hat " +
+                    std::to_string(uncorrectedDays) + " Arbeitstage und " + std::to_string(r.correction) +
+                    " Korrekturtage.");
     // The entitlement is scaled to the working days over a five-day year of 260 days. With a
     // four-day week, 208 days and 30 days' entitlement give 208 × 30000 / 260000 = 24.000, so 24
     // days.
